The profile tests compare our results with the recorded Windows results, and two tables list the cases where we depart from the recording on purpose. Nothing checks those departure tables themselves. An entry whose name matches no compared case goes unnoticed, and so does an entry whose value is the same as the recorded one, although it then documents a difference that does not exist. Make the read and write comparisons fail in both situations and say which entry is at fault, so that the tables stay a true account of where we differ from Windows.

Both recorded-result tests work the same way at the point that matters here. They work out an expected text, and if the departure table has an entry for the case's name, the entry's text takes the place of the recorded one. In the read test this is a single `if` that overwrites `expected`, and in the write test it is a conditional expression choosing between `departure->second` and `Unescape(final_bytes)`. The lookup always goes from the row to the table, so the tests never ask whether a table entry was reached from any row.

That leaves two ways for an entry to be wrong while everything passes. The first is a name that matches no compared row, such as a typing mistake or a number left over from an older recording. The second is an entry whose text equals the recorded result. The comparison is then the ordinary one, but the table still tells the reader that we differ from Windows in that case.

The counts at the end of the two tests do not help with this. The read test checks `skipped` against 18 and the sum of `checked` and `skipped` against the number of rows, and the write test adds `kWriteSkipped.size()` to `checked`. Neither sum involves the departure tables. If I put an entry named "W99" into `kWriteDepartures` and the recording has no such row, every row is still compared or skipped as before, and both sides of the sum are unchanged.

For the first fault I want each test to collect the names of the departures it really applied and to compare them with the table after the loop. A plain counter against the size of the table would detect the mismatch too, but it would only report two numbers, and somebody would have to work out which entry is the stray one. A set of names lets the failure print the entry itself. For "W99" the write test then reports a list holding "W99" where an empty list is expected.

The name has to be recorded where the entry takes effect, not where it is looked up. In the write test the file's bytes are compared with the departure text only in the last branch; a row whose final state is "<still a directory>" goes through an earlier branch, where the departure text plays no part. If I insert the name into the set next to the assignment of `expected`, an entry for such a row is reported as well, which is right, because its text was compared with nothing. The same holds for a row that the loop leaves before it gets that far.

For the second fault the check belongs in the same place, because both texts are at hand there. Take a read departure of "1" for a row whose recorded text is also "1". Today `expected` is overwritten with the same value and the test passes. With `EXPECT_NE` on the two texts ahead of the assignment, the case fails and says that the recording agrees. A row recorded as "def" with a departure of "1" passes this check, and the result is then compared with "1" as it is today.

In the write test this means that `Unescape(final_bytes)` now runs for departure rows too, whereas the conditional expression evaluates it only for the others. That costs nothing worth counting. It does require the recorded bytes of those rows to be well-formed notation, which they probably are, since they come from the same column as the rest. I use `EXPECT_NE` and not the `ASSERT` form, so that one outdated entry does not keep the remaining rows from being compared.

Both tests need the same step from a table and a set of names to the list of names left over, so I make it one small function beside `ReadTsv`. It returns a vector, which the test framework prints element by element, and the order is that of the map, so the output is stable. `std::set` needs its own include. I considered a separate test that reads both recordings again and looks the names up, but it would have to repeat the rules for which rows are skipped, and the two copies could drift apart.

The function deserves a short test of its own, since in a healthy tree it only ever returns an empty list, and a mistake that made it always do so would go unseen. With a table of "W01", "W02" and "W03", applying all three must give an empty list, applying only "W02" must give "W01" and "W03", and applying none must give all three. A name that was applied but is not in the table must not appear in the result.

No existing comparison becomes weaker. Each row is still held to the departure text where there is one and to the recorded text otherwise, and the closing counts stay as they are. The new checks should hold for the present tables, because their entries are there precisely because our results differ from the recorded ones. If one of them does fail, the table needs correcting, not the check.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
 
 std::vector<std::vector<std::string>> ReadTsv(const std::string& name) {
   return test::ReadOracleRows(std::string(BRENVIK_ORACLE_DIR) + "/" + name);
+}
+
+// The names in a table of departures that are not in `applied`, the names of the cases whose
+// comparison used the table: entries that match no compared row of the recording.
+std::vector<std::string> UnappliedEntries(const std::map<std::string, std::string>& table,
+                                          const std::set<std::string>& applied) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) {
+    if (applied.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+TEST(OracleTables, UnappliedEntries) {
+  const std::map<std::string, std::string> table = {{"W01", "a"}, {"W02", "b"}, {"W03", "c"}};
+  const std::vector<std::string> none;
+  const std::vector<std::string> all = {"W01", "W02", "W03"};
+  const std::vector<std::string> without_second = {"W01", "W03"};
+  EXPECT_EQ(UnappliedEntries(table, {"W01", "W02", "W03"}), none);
+  EXPECT_EQ(UnappliedEntries(table, {"W02"}), without_second);
+  EXPECT_EQ(UnappliedEntries(table, std::set<std::string>()), all);
+  // A name the table does not hold is no entry of it.
+  EXPECT_EQ(UnappliedEntries(table, {"W01", "W02", "W03", "W04"}), none);
 }
 
 // Lays down a case's starting file: "<missing file>", "<a directory>" or the file's bytes.
@@ -74,6 +98,7 @@
   test::ScopedTempDir dir;
   int checked = 0;
   int skipped = 0;
+  std::set<std::string> departed;  // the cases compared with an entry of kReadDepartures
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 11u) << row[0];
     const std::string& name = row[0];
@@ -91,13 +116,19 @@
     const std::size_t buffer_size = std::stoul(row[6]);
     std::string expected = Unescape(row[8]);
     ASSERT_EQ(expected.size(), std::stoul(row[7]));
-    if (const auto d = kReadDepartures.find(name); d != kReadDepartures.end()) expected = d->second;
+    if (const auto d = kReadDepartures.find(name); d != kReadDepartures.end()) {
+      EXPECT_NE(d->second, expected) << "the recording agrees: this is no departure";
+      expected = d->second;
+      departed.insert(name);
+    }
 
     EXPECT_EQ(
         GetPrivateProfileString(Unescape(section), Unescape(key), default_value, path, buffer_size),
         expected);
     ++checked;
   }
+  EXPECT_EQ(UnappliedEntries(kReadDepartures, departed), std::vector<std::string>())
+      << "entries of kReadDepartures that match no compared case";
   EXPECT_EQ(skipped, 18);  // 16 name lists and the two skipped above
   EXPECT_EQ(checked + skipped, static_cast<int>(rows.size()));
 }
@@ -196,6 +227,7 @@
 TEST(ProfileWrite, AgreesWithTheRecordedResults) {
   const auto rows = ReadTsv("profile_write.tsv");
   ASSERT_GT(rows.size(), 30u);
+  std::set<std::string> departed;  // the cases compared with an entry of kWriteDepartures
   test::ScopedTempDir dir;
   int checked = 0;
   for (const auto& row : rows) {
@@ -231,12 +263,18 @@
     } else if (final_bytes == "<still a directory>") {
       EXPECT_TRUE(std::filesystem::is_directory(path));
     } else {
-      const std::string expected =
-          departure != kWriteDepartures.end() ? departure->second : Unescape(final_bytes);
+      std::string expected = Unescape(final_bytes);
+      if (departure != kWriteDepartures.end()) {
+        EXPECT_NE(departure->second, expected) << "the recording agrees: this is no departure";
+        expected = departure->second;
+        departed.insert(name);
+      }
       EXPECT_EQ(test::ReadBytes(path), expected);
     }
     ++checked;
   }
+  EXPECT_EQ(UnappliedEntries(kWriteDepartures, departed), std::vector<std::string>())
+      << "entries of kWriteDepartures that match no compared case";
   EXPECT_EQ(checked + static_cast<int>(kWriteSkipped.size()), static_cast<int>(rows.size()));
 }
 
